The test for a settings folder that cannot be written is weaker than its name. It counts the messages only after the application's exit, so a message that first appears at exit would still pass as "told at start". If the forked copy cannot be created, the case passes without having checked anything. When a copy does fail, the output is a bare status number, with no hint of which expectation broke. Please make the test verify that the message comes at start, fail when no copy runs, and report what was wrong together with the message texts shown.

The forked copy calls TellIfSettingsCannotBeSaved, then ExitInstance, and only afterwards looks at user::ModalRecords. It folds everything into two booleans, told and once, and exits with 0 or 1. The parent calls waitpid with status initialised to 0 and expects a normal exit with code 0. Three weaknesses follow from this: the moment of the message is not checked, a failed fork goes unnoticed, and a failure carries almost no information.

The timing gap matters because the test's own comment promises that the user is told once, at start, and that the exit says nothing more. Suppose TellIfSettingsCannotBeSaved returned false but showed no box, and ExitInstance then showed one with the right text. Today told is true, records.size() is 1 and both texts are found, so the copy exits with 0 and the case passes. If I take the number of records between the two calls, that run gives 0 at start and 1 in all. The copy then exits with 1 and reports "boxes shown at start: 0, in all: 1". The header describes the message as given at start by this very function, so a count of 1 at that point is what the program already promises.

The fork gap is quieter. When fork returns -1, the parent skips the child block and calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes without having run. Asserting that child is not negative closes that path, and asserting that waitpid returns child ensures that the status really belongs to this copy. The second assertion relies on the application leaving SIGCHLD handling at its default in the parent, which is probably so.

For the diagnosis I considered giving each broken expectation its own exit code. That would tell the count from the text, but it could not show what the box actually said, which is the first thing I would want to know when the reason differs. It would also add numbers beside the existing 2, which means that nothing could be mounted. Google Test expectations inside the copy do not help either, because their failures stay in the copy's memory and _exit ends it without passing them on. A pipe carries plain text, so the copy can describe each fault and append the text of every box, and the parent can attach that description to its own expectation.

The exit code stays the verdict and the pipe only explains it. The copy exits with 0 only when the description is empty, which requires everything told and once required, plus the count at start. A copy that crashes before writing still fails through its status, with an empty description. A copy that cannot mount exits with 2 before it writes anything, so the skip works as it does now. If no box appears at all, the text check must not read records[0], so an empty list counts as lacking both texts.

The order of pipe operations needs care. The parent has to close its write end before reading, otherwise it never sees end of file and hangs. It reads until end of file and then waits, so even a long description could not block the copy on a full pipe while the parent sits in waitpid. The copy closes the read end that it does not use, and its write end closes when it exits. A zero-length write to the pipe returns 0, so a run without faults is not mistaken for a failed write.

Both cases, the read-only home and the full disk, go through the same loop, so both gain all of this. The two queued IDOK answers stay, because a second box has to be answered before it can be counted as a fault. The comment above the test should also say that the copy sends back what it finds wrong, since the flow between the two processes is now more than an exit code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/app/based_app.h"
 #include "platform/user/test_answers.h"
@@ -14,10 +15,29 @@
 using corvale::framework::testing::AppInTempFolder;
 namespace user = corvale::user;
 
+// What was wrong with the telling, a line for each fault and then the text of each box
+// shown; empty when the user was told `reason` once, at start. `atStart` is the number of
+// boxes shown before the exit.
+std::string FaultsOfTelling(bool told, std::size_t atStart, const std::vector<user::ModalRecord>& records,
+                            const char* reason) {
+    std::string faults;
+    if (!told)
+        faults += "the start took the folder for one that can be written\n";
+    if (atStart != 1 || records.size() != 1)
+        faults += "boxes shown at start: " + std::to_string(atStart) + ", in all: " + std::to_string(records.size()) + "\n";
+    for (const char* part : {"Settings cannot be saved", reason})
+        if (records.empty() || records[0].text.find(part) == std::string::npos)
+            faults += std::string("the first box lacks: ") + part + "\n";
+    if (!faults.empty())
+        for (const user::ModalRecord& record : records)
+            faults += "box: " + record.text + "\n";
+    return faults;
+}
+
 // A program folder that cannot be written (a read-only home, a full disk) is told once,
 // at start, with the reason; the save of the external tools at exit, which fails for the
 // same reason, says nothing more. Each case runs in a copy of the test that has the
-// folder mounted as the case needs.
+// folder mounted as the case needs; the copy sends back what it finds wrong.
 TEST(SettingsCanBeSavedTest, AFolderThatCannotBeWrittenIsToldOnceAtStart) {
     struct Case {
         const char* what;
@@ -32,26 +52,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppInTempFolder app;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "no copy of the test could be made";
         if (child == 0) {
+            ::close(report[0]);
             if (!c.mount(app.Folder()))
                 ::_exit(2);
             user::ResetAnswers();
             user::QueueAnswer(user::ModalKind::MessageBox, {IDOK, ""});
             user::QueueAnswer(user::ModalKind::MessageBox, {IDOK, ""});
             const bool told = !app.app.TellIfSettingsCannotBeSaved();
+            const std::size_t atStart = user::ModalRecords().size();
             app.app.ExitInstance();
-            const auto& records = user::ModalRecords();
-            const bool once = records.size() == 1 &&
-                              records[0].text.find("Settings cannot be saved") != std::string::npos &&
-                              records[0].text.find(c.reason) != std::string::npos;
-            ::_exit(told && once ? 0 : 1);
+            const std::string faults = FaultsOfTelling(told, atStart, user::ModalRecords(), c.reason);
+            const bool sent = ::write(report[1], faults.data(), faults.size()) >= 0;
+            ::_exit(sent && faults.empty() ? 0 : 1);
         }
+        ::close(report[1]);
+        std::string faults;
+        char block[512];
+        for (ssize_t got; (got = ::read(report[0], block, sizeof block)) > 0;)
+            faults.append(block, static_cast<std::size_t>(got));
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
             GTEST_SKIP() << "this system lets a process mount no file system of its own";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << faults;
     }
 }
 
